Loading a mid-game save runs the same code twice over the file: one pass that only checks, and a second that checks again while it overwrites the run. Checking and restoring are mixed in every step, so "a damaged file changes nothing" holds only as long as both passes agree, and every record is validated twice. Please separate the two: the file should be checked completely, once, before anything in the run changes, and the restore that follows should contain no checks. Accepted and refused saves, the restored run and the title's summary must stay as they are.

The loading code is built around an `apply` flag. `suspend_load` calls `save_walk` with `apply` false and then again with `apply` true, and the flag is handed down through `unit_list_walk`, `unit_walk` and `floor_objects_walk`. Each of these functions validates a record and, when the flag is set, also builds the live object from it. The comment on `save_walk` says that the first walk runs without `apply`, so a damaged file changes nothing.

That guarantee rests on the caller and on the two walks agreeing. In the second call `save_walk` overwrites `run_play_ms`, `floor_map`, `rooms`, `map_seen` and `unit_grid`, and it destroys and recreates the unit lists, before it has looked at a single unit record. Every check after that point is still a `return false`. If one of them ever gave a different answer the second time, the function would report failure with half of the run already replaced.

I don't see a case where that happens today. The checks take the stored bytes, and the bytes are the same in both calls. The weakness is in the structure: somebody who adds a check that reads live state, or places one inside an `if (apply)` branch, breaks the promise without any sign of it. The code is also harder to read than it needs to be, because every function has to be read once for each value of the flag.

The remedy I want is one function that checks first and restores afterwards. Near its end `save_walk` already has this shape: `if (!apply) return true;` stands between the last check on the replay log and the assignments to `shop_state`, `price_name_counters` and the replay variables. If all the restoring moves below that point, the flag has no purpose left and the early return goes away with it. I rename the function `save_restore`, since it no longer walks in two modes.

To restore after checking, the function must remember what the check found. For a unit that means its kind, its record, and for a monster also its row, its item images and their count. I put these in a small struct, `StoredUnit`, and `unit_check` fills one per record. A floor object needs only a pointer to its record, because its class and its trap row can be read again from fixed offsets, so a vector of pointers is enough there.

An alternative is to keep no list and let the restore move a second `Reader` over the bytes without checks. That avoids the vectors, but the arithmetic that finds each record would then exist in two places, and these would have to stay in step when the layout changes. With the collected records only the checking code knows how the variable-length lists are laid out. Another alternative is to build live units during the check and throw them away on failure. That would need freeing paths, and `stored_player_read` may have effects of its own, so I reject it.

The pointers lead into the vector of file bytes. Inside `save_restore` they are local variables and `bytes` is a reference owned by the caller, so they cannot outlive the data. The remaining user is `summary_player`, which returned a pointer to the player's record before and still does. It now takes that pointer from `unit.record` when the kind is `UNIT_PLAYER`.

The order of the restore should not move, because some of those calls may depend on each other. The fixed fields come first, then the map, then the fresh lists, then acting units, pillars, bombs, inventory and floor objects, and finally the item kinds, the shop and the rest of the tail. Within the acting list each unit is still appended and then entered with `unit_grid_put` before the next one is built. `unit_apply` sets `player_unit` when it meets the player, as `unit_walk` did with the flag set.

The rule about players needs care. The present code counts player records over all three lists, requires exactly one after the acting list and requires the count to be one still after the bombs. I keep the `player` and `players` parameters on `unit_list_check` so that this rule is unchanged. A player's record among the pillars raises the count to 2 and the file is refused, exactly as now.

Take a save whose acting list holds the player and one monster carrying two items, with everything else in order. Today `unit_walk` runs four times for this list, and the two item images go through `items_sound` in both passes. With the new code `unit_check` runs twice and the items are checked once. Then `unit_apply` runs twice and builds the same two units, the monster with a bag of two items, and both are entered into the grid.

Now take the same save with a wrong code in the last log record, where `REPLAY_SYNC` is expected. Today the first call returns false at that comparison and the second call never runs, so the run stays untouched. In the new code the same comparison returns false, and it stands above the first assignment to `run_play_ms`. The outcome is the same, but it now follows from the order of the statements inside one function and no longer from the order of two calls.

The cost is small. The vectors hold one entry per record, and entries are added only after a record has passed its check, so a damaged count cannot make them grow beyond what the file really contains. In return the second round of validation disappears. I don't claim a speed-up that a player would notice, as the gain is mainly that the restore has no failure path of its own.

`suspend_load` changes in one place only: the two chained `save_walk` calls become a single `save_restore(bytes, &track)`. The conditions before it stay as they are and are still evaluated first. `track` is written only after every check has passed, which was the case before as well. The comment above the function has to be rewritten, because it describes the first walk and the `apply` parameter.

Tests should pin down both halves. A round trip of save and load should restore units, a monster's bag, the inventory, a floor item and a trap with its row, in their list order. Damaged files should be tried with the fault as late as possible, such as a wrong final log mark or an extra byte after the log, and with a second player record in the pillar list; each must be refused. The summary's results for good and bad files should also stay covered, since `summary_player` shares `unit_check`. All of this can go through the public functions, because the helpers are local to the file.

@@ -191,19 +191,24 @@
   return list;
 }
 
-// One unit record. With apply, the unit is built and appended to list; *player is set to the
-// player's record when one is met.
-bool unit_walk(Reader& r, PtrList* list, bool apply, const uint8_t** player) {
+// A unit record that passed its check. The pointers lead into the file's bytes.
+struct StoredUnit {
+  int32_t kind;
+  const uint8_t* record;
+  int32_t row;           // a monster's row and the items it carries; 0 and none for the player
+  const uint8_t* items;
+  int32_t item_count;
+};
+using StoredUnits = std::vector<StoredUnit>;
+
+// Checks one unit record and notes in *unit what unit_apply needs of it.
+bool unit_check(Reader& r, StoredUnit* unit) {
   if (r.size - r.at < 4) return false;
   const int32_t kind = stored_get32(r.bytes, r.at);
   if (kind == UNIT_PLAYER) {
     const uint8_t* record = r.take(STORED_PLAYER_BYTES);
     if (!record || !stored_player_sound(record, stored_get32(r.bytes, OFF_COURSE))) return false;
-    *player = record;
-    if (apply) {
-      player_unit = stored_player_read(record);
-      plist_append(list, player_unit);
-    }
+    *unit = {kind, record, 0, nullptr, 0};
     return true;
   }
   const uint8_t* record = r.take(MONSTER_RECORD_BYTES);
@@ -214,30 +219,38 @@
   if (!stored_in_range(row, 0, MONSTER_ROWS - 1) || !stored_in_range(n, 0, MAX_OBJECTS)) return false;
   const uint8_t* items = r.take(n * STORED_ITEM_BYTES);
   if (!items || !items_sound(items, n)) return false;
-  if (!apply) return true;
+  *unit = {kind, record, row, items, n};
+  return true;
+}
+
+// Builds the live unit of a checked record; the player's also becomes player_unit.
+Unit* unit_apply(const StoredUnit& stored) {
+  if (stored.kind == UNIT_PLAYER) {
+    player_unit = stored_player_read(stored.record);
+    return player_unit;
+  }
   Unit* unit = static_cast<Unit*>(mem_alloc_zeroed(1, sizeof(Unit)));
-  std::memcpy(unit, record, UNIT_STORED_SIZE);
+  std::memcpy(unit, stored.record, UNIT_STORED_SIZE);
   unit->target = nullptr;
   MonsterData* m = static_cast<MonsterData*>(mem_alloc_zeroed(1, sizeof(MonsterData)));
-  std::memcpy(m, record + UNIT_STORED_SIZE, MONSTER_DATA_STORED_SIZE);
-  m->row = &monster_table[row];
+  std::memcpy(m, stored.record + UNIT_STORED_SIZE, MONSTER_DATA_STORED_SIZE);
+  m->row = &monster_table[stored.row];
   unit->monster = m;
   unit_init_animation(unit);
-  m->bag = items_read(plist_new(), items, n);
-  plist_append(list, unit);
-  return true;
+  m->bag = items_read(plist_new(), stored.items, stored.item_count);
+  return unit;
 }
 
 // A unit list: its count and records. Units of the acting list are entered into the grid, so
 // no two of them may stand on one cell, and their numbers must be as the rules keep them.
-bool unit_list_walk(Reader& r, PtrList* list, bool grid, bool apply, const uint8_t** player, int* players) {
+bool unit_list_check(Reader& r, StoredUnits* units, bool grid, const uint8_t** player, int* players) {
   int32_t n = 0;
   if (!r.get32(&n) || !stored_in_range(n, 0, MAX_UNITS)) return false;
   std::vector<bool> taken(grid ? MAP_W * MAP_H : 0);
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* found = nullptr;
+    StoredUnit unit = {};
     const size_t at = r.at;
-    if (!unit_walk(r, list, apply, &found)) return false;
+    if (!unit_check(r, &unit)) return false;
     if (grid) {
       if (!stored_unit_numbers_sound(r.bytes + at)) return false;
       const size_t cell = static_cast<size_t>(stored_get32(r.bytes, at + offsetof(Unit, x)) * MAP_H +
@@ -245,16 +258,24 @@
       if (taken[cell]) return false;
       taken[cell] = true;
     }
-    if (found) {
-      *player = found;
+    if (unit.kind == UNIT_PLAYER) {
+      *player = unit.record;
       *players += 1;
     }
-    if (apply && grid) unit_grid_put(static_cast<Unit*>(list->items[list->count - 1]));
-  }
-  return true;
-}
-
-bool floor_objects_walk(Reader& r, bool apply) {
+    units->push_back(unit);
+  }
+  return true;
+}
+
+void unit_list_apply(const StoredUnits& units, PtrList* list, bool grid) {
+  for (const StoredUnit& stored : units) {
+    Unit* unit = unit_apply(stored);
+    plist_append(list, unit);
+    if (grid) unit_grid_put(unit);
+  }
+}
+
+bool floor_objects_check(Reader& r, std::vector<const uint8_t*>* objects) {
   int32_t n = 0;
   if (!r.get32(&n) || !stored_in_range(n, 0, MAX_OBJECTS)) return false;
   for (int32_t i = 0; i < n; ++i) {
@@ -265,20 +286,29 @@
       return false;
     if (class_ == OBJECT_ITEM) {
       if (!r.take(STORED_ITEM_BYTES) || !stored_item_sound(record)) return false;
-      if (apply) plist_append(floor_objects, stored_item_read(record));
+      objects->push_back(record);
       continue;
     }
     if (class_ != OBJECT_TRAP || !r.take(TRAP_RECORD_BYTES)) return false;
     const int32_t row = stored_get32(record, FLOOR_OBJECT_STORED_SIZE + 4);
     if (!stored_in_range(row, 0, TRAP_COUNT - 1) || !stored_anim_row_sound(stored_get32(record, offsetof(FloorObject, picture))))
       return false;
-    if (!apply) continue;
+    objects->push_back(record);
+  }
+  return true;
+}
+
+void floor_objects_apply(const std::vector<const uint8_t*>& objects) {
+  for (const uint8_t* record : objects) {
+    if (stored_get32(record, offsetof(FloorObject, class_)) == OBJECT_ITEM) {
+      plist_append(floor_objects, stored_item_read(record));
+      continue;
+    }
     FloorObject* trap = floor_object_new(OBJECT_TRAP);
     std::memcpy(trap, record, FLOOR_OBJECT_STORED_SIZE);
-    trap->trap = &trap_table[row];
+    trap->trap = &trap_table[stored_get32(record, FLOOR_OBJECT_STORED_SIZE + 4)];
     plist_append(floor_objects, trap);
   }
-  return true;
 }
 
 bool map_sound(const uint8_t* b) {
@@ -305,37 +335,20 @@
          stored_in_range(stored_get32(b, OFF_FLOOR), 0, course_table[c].floors);
 }
 
-// Walks the whole file after the binding fields, checking every value the rules later use as an
-// index or a count; with apply it restores the run from it, in file order. The first walk runs
-// without apply, so a damaged file changes nothing.
-bool save_walk(const std::vector<uint8_t>& bytes, bool apply, int32_t* track) {
+// Checks the whole file after the binding fields, every value the rules later use as an index or
+// a count included, and then restores the run from it, in file order. Nothing of the run is
+// touched before the last check has passed, so a damaged file changes nothing.
+bool save_restore(const std::vector<uint8_t>& bytes, int32_t* track) {
   const uint8_t* b = bytes.data();
   if (!run_values_sound(b) || !map_sound(b)) return false;
-  if (apply) {
-    run_play_ms = stored_get32(b, OFF_PLAY_MS);
-    second_job = stored_get32(b, OFF_SECOND_JOB);
-    job = stored_get32(b, OFF_JOB);
-    course = stored_get32(b, OFF_COURSE);
-    floor_number = stored_get32(b, OFF_FLOOR);
-    bosses_defeated = stored_get32(b, OFF_BOSSES);
-    final_boss_count = stored_get32(b, OFF_BOSS_COUNT);
-    std::memcpy(floor_map, b + OFF_MAP, sizeof floor_map);
-    std::memcpy(rooms, b + OFF_ROOMS, sizeof rooms);
-    for (Room& room : rooms) room.name[sizeof room.name - 1] = 0;
-    std::memcpy(map_seen, b + OFF_SEEN, sizeof map_seen);
-    std::memset(unit_grid, 0, sizeof unit_grid);
-    unit_lists_destroy();
-    unit_lists_create();
-    floor_object_lists_destroy();
-    floor_object_lists_create();
-  }
 
   Reader r{b, bytes.size(), OFF_UNITS};
+  StoredUnits units, pillars, bombs;
   const uint8_t* player = nullptr;
   int players = 0;
-  if (!unit_list_walk(r, unit_list, true, apply, &player, &players) || players != 1) return false;
-  if (!unit_list_walk(r, fire_pillars, false, apply, &player, &players) ||
-      !unit_list_walk(r, blast_bombs, false, apply, &player, &players) || players != 1)
+  if (!unit_list_check(r, &units, true, &player, &players) || players != 1) return false;
+  if (!unit_list_check(r, &pillars, false, &player, &players) ||
+      !unit_list_check(r, &bombs, false, &player, &players) || players != 1)
     return false;
 
   int32_t n = 0;
@@ -343,8 +356,8 @@
   if (!r.get32(&n) || !stored_in_range(n, 0, MAX_OBJECTS) || n > stored_player_bag_room(player) ||
       !(items = r.take(n * STORED_ITEM_BYTES)) || !items_sound(items, n) || !stored_worn_sound(items, n))
     return false;
-  if (apply) items_read(inventory, items, n);
-  if (!floor_objects_walk(r, apply)) return false;
+  std::vector<const uint8_t*> objects;
+  if (!floor_objects_check(r, &objects)) return false;
 
   const uint8_t* kinds = r.take(STORED_KINDS_BYTES);
   const uint8_t* shop = r.take(RESERVED_BYTES) ? r.take(sizeof(ShopState)) : nullptr;
@@ -366,8 +379,29 @@
   if (stored_get32(log, (count - 2) * sizeof(ReplayRecord)) != REPLAY_SEED ||
       stored_get32(log, (count - 1) * sizeof(ReplayRecord)) != REPLAY_SYNC)
     return false;
-  if (!apply) return true;
-
+
+  // The file is sound: the run changes from here on, and no check follows.
+  run_play_ms = stored_get32(b, OFF_PLAY_MS);
+  second_job = stored_get32(b, OFF_SECOND_JOB);
+  job = stored_get32(b, OFF_JOB);
+  course = stored_get32(b, OFF_COURSE);
+  floor_number = stored_get32(b, OFF_FLOOR);
+  bosses_defeated = stored_get32(b, OFF_BOSSES);
+  final_boss_count = stored_get32(b, OFF_BOSS_COUNT);
+  std::memcpy(floor_map, b + OFF_MAP, sizeof floor_map);
+  std::memcpy(rooms, b + OFF_ROOMS, sizeof rooms);
+  for (Room& room : rooms) room.name[sizeof room.name - 1] = 0;
+  std::memcpy(map_seen, b + OFF_SEEN, sizeof map_seen);
+  std::memset(unit_grid, 0, sizeof unit_grid);
+  unit_lists_destroy();
+  unit_lists_create();
+  floor_object_lists_destroy();
+  floor_object_lists_create();
+  unit_list_apply(units, unit_list, true);
+  unit_list_apply(pillars, fire_pillars, false);
+  unit_list_apply(bombs, blast_bombs, false);
+  items_read(inventory, items, n);
+  floor_objects_apply(objects);
   stored_kinds_read(kinds);
   shop_state = stored_shop;
   stored_monster_rows_read(monster_rows);
@@ -390,9 +424,9 @@
   int32_t n = 0;
   if (!r.get32(&n) || !stored_in_range(n, 0, MAX_UNITS)) return nullptr;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* player = nullptr;
-    if (!unit_walk(r, nullptr, false, &player)) return nullptr;
-    if (player) return player;
+    StoredUnit unit = {};
+    if (!unit_check(r, &unit)) return nullptr;
+    if (unit.kind == UNIT_PLAYER) return unit.record;
   }
   return nullptr;
 }
@@ -478,7 +512,7 @@
     ok = !bytes.empty() && std::memcmp(bytes.data() + OFF_HEADER, HEADER_TEXT, sizeof HEADER_TEXT - 1) == 0 &&
          bytes[OFF_BINDING] == binding &&
          std::strncmp(reinterpret_cast<const char*>(bytes.data() + OFF_DIR_TAIL), tail, DIR_TAIL_BYTES) == 0 &&
-         save_walk(bytes, false, &track) && save_walk(bytes, true, &track);
+         save_restore(bytes, &track);
   }
   std::remove(SAVE_FILE);
   // Every attempt renews the binding, so that a copy of this save never loads again.
